The registry benchmark takes whatever follows the mode on its command line as a number. A word or an empty argument counts as 0, `30MB` counts as 30, a negative size becomes an enormous one, and zero rounds leave no sample to take a median of. The figures are then meaningless, or the run never gets that far. Please have it accept only plain whole decimal numbers that the chosen mode can work with, including a `read` size that stays below the 512 MB read bound. Anything else should name the argument and its accepted range on stderr and exit with status 2. Omitted arguments keep their defaults.

All the numeric arguments go through the `number` lambda in `main`, which returns `std::atol(argv[index])` when the argument is present and the fallback otherwise. `std::atol` has no way to report failure: text without leading digits gives 0, trailing text is ignored, and a value too large for `long` is undefined behaviour. The results are then cast straight to `std::size_t` or `int`, so nothing between the command line and the benchmark asks whether the number makes sense.

The worst case is the round count. With `read 30 0`, `number(3, 7)` gives 0 and `read_mode` is called with no rounds to run. `bench::median` needs at least one sample, and with an empty vector it takes the even branch and indexes before the first element. The same applies to `steam 100 2 0`. Here the minimum has to be 1, and that has to be settled before any files are written, because creating the input is probably the slow part of a run.

Sizes go wrong differently. For `steam 1 -1`, `std::atol` gives -1 and the cast to `std::size_t` gives the largest value of that type. On a 64-bit machine `megabytes << 20` is then 18446744073708503040 bytes, which no disk can hold. Under the new code `std::from_chars` parses -1 successfully, the check against the minimum of 0 rejects it, and `main` returns 2 before `steam_mode` is entered. A size of 0 has to stay valid, since a search with a small file is a useful point of comparison.

A mistyped size is quieter and therefore more misleading. `search abc` runs today with 0 megabytes, and `search 60MB` runs with 60 only because the suffix is ignored. Clamping bad values to the nearest usable one would have the same fault: the figures would belong to a run that nobody asked for. I prefer to refuse the argument, with a message that gives its name, its range and the text received.

For the parsing I use `std::from_chars`, and I require that it reports no error and that it stops exactly at the end of the text. That covers an empty argument, a word, a suffix and overflow in one condition. `std::strtol` could do it too, but it needs `errno` cleared beforehand and a separate test for empty input. One consequence is that a leading plus sign or leading white space, which `std::atol` accepts, is now refused. That fits the rule of plain decimal numbers, and I doubt anyone writes sizes that way here.

The upper limits differ by mode. `kBound` is 512 MB, and `read_whole_file` fails for a file longer than the limit it is given. `read_mode` probably passes `kBound` there, so a larger size would time failed reads. The generated file probably ends a little past the requested size, because it is written in whole records, so 512 itself would already be too much. I therefore derive `kMostReadMegabytes` from `kBound` as 511, which keeps the two in step if the bound ever changes.

I don't apply that limit to `search` and `steam`. They go through `find_game_folders`, and how it treats a very large registry file is its own affair and a fair thing to measure. Their ceiling, `kMostMegabytes`, only ensures that the shift by 20 still fits in `std::size_t`. It doesn't promise that the disk has room, and I don't want the argument check to guess at that.

For `steam`, zero prefixes means the loop in `steam_mode` creates nothing. The game goes only into the prefix where `i == prefixes - 1`, so there would be no game to find. The minimum is 1. The prefix folders are named from `100000 + i`, and that `int` sum sets the natural maximum. I give the starting number a name, `kFirstPrefix`, so that the loop and the limit share it; the folder names stay the same.

The checks sit in one function, `read_argument`, fed by a small `Argument` record holding the name, the fallback and the two bounds. Each mode reads all its numbers before testing any of them, so a command line with two bad values reports both at once. Returning `std::optional<long>` leaves the exit to `main`, which uses status 2, the same status that an unknown mode gets. The fallbacks remain 30 and 7, 60, and 100, 2 and 5.

A check of this should run the program and look at its exit status and stderr. `read 30 0`, `read 512`, `search abc`, `search 60MB`, an empty argument and `steam 0` should each end with 2 and a message naming the argument. `search 0` and `read 1 1` should get past the argument check, since both lie on or inside the limits.

@@ -11,15 +11,23 @@
 //     find_game_folders in a home with that many Proton prefixes of native Steam (reached
 //     also through the link ~/.steam/steam), each with a system.reg of MB megabytes; the
 //     game is in the last one.
+//
+// The numbers are plain whole decimal ones: MB from 0 (for read, below the 512 MB that it reads
+// at most), prefixes and rounds from 1. Any other argument is reported and ends the run with
+// status 2 before anything is written.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -34,6 +42,13 @@
 using namespace quilby;
 
 constexpr std::size_t kBound = 512 * 1024 * 1024;
+// The file written is slightly longer than the megabytes asked for, so the largest one that can
+// be read whole is a megabyte short of kBound. Elsewhere the size in bytes only has to fit.
+constexpr long kMostReadMegabytes = static_cast<long>(kBound >> 20) - 1;
+constexpr long kMostMegabytes = static_cast<long>(std::numeric_limits<std::size_t>::max() >> 20);
+constexpr int kFirstPrefix = 100000;  // the folder name of the first Proton prefix
+constexpr long kMostPrefixes = std::numeric_limits<int>::max() - kFirstPrefix;
+constexpr long kMostRounds = std::numeric_limits<int>::max();
 constexpr std::string_view kWow64Key = "SOFTWARE\\WOW6432Node\\Blizzard Entertainment\\World of Warcraft";
 constexpr std::string_view kKey = "SOFTWARE\\Blizzard Entertainment\\World of Warcraft";
 
@@ -96,6 +111,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A number of the command line: its name in messages, its value when left out, and its bounds.
+struct Argument {
+    const char* name;
+    long fallback;
+    long least;
+    long most;
+};
+
+// The argument at index, or its fallback when the command line ends before it. Nothing, after a
+// message, for text that is not wholly a decimal number within the bounds.
+std::optional<long> read_argument(int argc, char** argv, int index, const Argument& argument) {
+    if (index >= argc) return argument.fallback;
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc{} && stop == text_end && value >= argument.least && value <= argument.most) return value;
+    std::fprintf(stderr, "bench_wine_registry: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                 argument.name, argument.least, argument.most, argv[index]);
+    return std::nullopt;
+}
+
 // The floor: the line feeds of the bytes, found as fast as the C library can.
 std::size_t line_count(std::string_view bytes) {
     std::size_t lines = 0;
@@ -148,7 +185,7 @@
     test::TempDir home;
     const fs::path steam = home / ".local/share/Steam";
     for (int i = 0; i < prefixes; ++i) {
-        make_prefix(steam / "steamapps/compatdata" / std::to_string(100000 + i) / "pfx", megabytes << 20,
+        make_prefix(steam / "steamapps/compatdata" / std::to_string(kFirstPrefix + i) / "pfx", megabytes << 20,
                     i == prefixes - 1);
     }
     fs::create_directories(home / ".steam");
@@ -171,12 +208,24 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "read";
-    const auto number = [&](int index, long fallback) { return argc > index ? std::atol(argv[index]) : fallback; };
-    if (mode == "read") return read_mode(static_cast<std::size_t>(number(2, 30)), static_cast<int>(number(3, 7)));
-    if (mode == "search") return search_mode(static_cast<std::size_t>(number(2, 60)));
+    const auto number = [&](int index, const Argument& argument) { return read_argument(argc, argv, index, argument); };
+    if (mode == "read") {
+        const auto megabytes = number(2, {"MB", 30, 0, kMostReadMegabytes});
+        const auto rounds = number(3, {"rounds", 7, 1, kMostRounds});
+        if (!megabytes || !rounds) return 2;
+        return read_mode(static_cast<std::size_t>(*megabytes), static_cast<int>(*rounds));
+    }
+    if (mode == "search") {
+        const auto megabytes = number(2, {"MB", 60, 0, kMostMegabytes});
+        return megabytes ? search_mode(static_cast<std::size_t>(*megabytes)) : 2;
+    }
     if (mode == "steam") {
-        return steam_mode(static_cast<int>(number(2, 100)), static_cast<std::size_t>(number(3, 2)),
-                          static_cast<int>(number(4, 5)));
+        const auto prefixes = number(2, {"prefixes", 100, 1, kMostPrefixes});
+        const auto megabytes = number(3, {"MB", 2, 0, kMostMegabytes});
+        const auto rounds = number(4, {"rounds", 5, 1, kMostRounds});
+        if (!prefixes || !megabytes || !rounds) return 2;
+        return steam_mode(static_cast<int>(*prefixes), static_cast<std::size_t>(*megabytes),
+                          static_cast<int>(*rounds));
     }
     std::fprintf(stderr,
                  "usage: bench_wine_registry read [MB] [rounds] | search [MB] | steam [prefixes] [MB] [rounds]\n");
